On a shared PostgreSQL server, the program's connections give no name of their own, so the administrator's session list does not say which program or workstation a connection belongs to. That makes it hard to find who holds a lock. Each server connection should identify the program and the machine it runs on, unless the client's environment or service file already sets an application name.

Every connection to the server gets its options in `addServerConnection`. Today these are `quietNotices` and, when one is chosen, the service name. Nothing there sets an application name, so `pg_stat_activity` shows an empty `application_name` unless `PGAPPNAME` or a service file supplies one. This matters because record and table locks are advisory locks that belong to a connection. An administrator who finds a blocking session has little besides a user name and a client address to trace it by, and that address may be shared by several workstations.

I want the value to be a default and not an override. The parts of the address that are left out already come from libpq's environment or service file, and an installation may set its application name there too. libpq has a parameter for exactly this, `fallback_application_name`, which it uses only when `application_name` is not set by any other route. Running `SET application_name` after opening would overwrite the administrator's choice. It would also have to be repeated for the short-lived helper connections, whereas the connect options cover both kinds of connection in one place.

The name itself joins `QCoreApplication::applicationName()` and `QSysInfo::machineHostName()` with '@'. Either one can be empty, for instance when no application object exists yet, so I drop empty parts and avoid a stray '@'. If both are empty, the value is an empty quoted string, and the session stays unnamed as it is now. The server cuts application names to 63 bytes and may replace characters outside ASCII. That is harmless, since the name is only for people to read and nothing in the program should depend on it.

Both names come from outside the program, so they need the same quoting that the service name gets: backslashes doubled, quotes escaped and ';' dropped because the driver treats it as a separator. That code sits inside the `service` branch, so I move it into a small function that both values use. The order of the replacements has to stay as it is, because otherwise the backslash added before a quote would itself be doubled. A service called `a'b;c` gives `service='a\'bc'` under the present code and still does afterwards. For a program named `loja` on machine `PC-1` with no service chosen, the options today are just `options=-cclient_min_messages=warning`. With the new code they are followed by `;fallback_application_name='loja@PC-1'`.

A test can check most of this without a server, because `addServerConnection` returns a connection that is not yet open and its `connectOptions()` can be read directly. It should pin down that the fallback name is present with and without a service, and that the service text for an awkward name like the one above is unchanged. Against a real server, `current_setting('application_name')` should return the joined name, and the value of `PGAPPNAME` when that variable is set.

@@ -17,11 +17,13 @@
 #include "database/sql_names.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QSysInfo>
 
 #include <libpq-fe.h>
 
@@ -38,6 +40,26 @@
 
 // The server's notices ("... already exists, skipping") are not the user's business.
 const QString quietNotices = QStringLiteral("options=-cclient_min_messages=warning");
+
+// A value of libpq's connection string, quoted; the driver reads ';' as a separator.
+QString connectionValue(QString value)
+{
+    // Backslashes are doubled before the quote is escaped, so the quote's new backslash is not
+    // doubled again. A ';' is dropped because the driver would split the options there: a'b;c
+    // becomes 'a\'bc'.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value.remove(QLatin1Char(';')));
+}
+
+// The name the server's list of sessions (pg_stat_activity) shows for a connection of this
+// program, "program@machine", so that the holder of a lock can be found. A part that is not
+// known is left out. Only people read it; the server cuts it to 63 bytes.
+QString sessionName()
+{
+    QStringList parts{QCoreApplication::applicationName(), QSysInfo::machineHostName()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('@'));
+}
 
 // A short-lived connection of its own, for what a backend answers before
 // (or without) connecting: whether a schema exists, removing one.
@@ -129,15 +151,10 @@
     c.setDatabaseName(address.database);
     c.setUserName(address.user);
     QString options = quietNotices;
-    if (!address.service.isEmpty()) {
-        // A value of libpq's connection string, quoted; the driver reads ';' as a separator.
-        QString service = address.service;
-        // Backslashes are doubled before the quote is escaped, so the quote's new backslash is not
-        // doubled again. A ';' is dropped because the driver would split the options there: a'b;c
-        // becomes a\'bc.
-        service.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        options += QStringLiteral(";service='%1'").arg(service.remove(QLatin1Char(';')));
-    }
+    // Only a fallback: an application name from PGAPPNAME or the service file comes first.
+    options += QStringLiteral(";fallback_application_name=") + connectionValue(sessionName());
+    if (!address.service.isEmpty())
+        options += QStringLiteral(";service=") + connectionValue(address.service);
     c.setConnectOptions(options);
     return c;
 }
